A confetti layer configured with a seed is meant to show the same pieces at every run, but calling play() again on the same layer gives different ones. Restarting during a run also leaves the old pieces painted until something else repaints that area. On a slow device late timer ticks make pieces move slowly and bursts rarer, although the run still ends by the clock. A seeded run on an unchanged layer size should repeat itself frame for frame, a restart should leave nothing behind, and movement and bursts should keep pace with real time.

The header promises that a Burst with a seed gives the same pieces at every run, for screenshots, and the comment in birthday() says that the fixed seed does so every time. The code keeps that promise only for the opening burst of a layer's first run. Two things decide which pieces appear: the position of the generator when the run starts, and the number of frames played while the run lasts. At present neither is fixed from one run to the next.

The generator is the simpler half. play() clears the pieces, starts the clock and calls burst(), but it does nothing to the generator. The constructor probably seeds it once, so a second play() draws from wherever the first run stopped. With the birthday seed 20250514, the first call fires its opening burst from the start of the sequence. The second call fires it from somewhere in the middle, with other angles and colours.

The frame count is the subtler half. Each timeout calls step() once, and step() draws one random number for the burst chance whenever m_run.elapsed() is below m_burst.runMs. How many draws a run makes therefore depends on how many ticks fit into the run. Two runs with the same seed part ways as soon as one has a tick fewer, because the tail of the run loses a chance of a burst.

The same mismatch hurts unseeded runs. The end of the run and the linger are measured in milliseconds, while movement is measured in ticks. Take the default runMs of 3000 and a device that manages a tick every 48 ms. The present lines call step() at 48, 96 and so on up to 2976 ms, which is 62 chances of a burst. At 960 ms the pieces have moved by 20 frames, although kFrameMs is 16 and 60 frames have passed.

play() also has a painting fault. It empties m_pieces first and then calls update(coveredRegion()), which by that point covers only the new burst. If a run was still going, the squares of its pieces are never marked for repainting. They stay on screen until something else happens to repaint that part of the window. step() already handles this properly by taking the region before and after the move, so play() needs the same care.

My approach is to make the frame number the only measure of progress, and to derive it from the run clock. At each timeout the number of frames due is m_run.elapsed() divided by kFrameMs, and the handler plays every frame between the last one played and that number. Each frame has its own time, frame times 16 ms, and both the emitting test and the linger test use that time instead of the clock reading at the tick.

In the 48 ms example, the tick at 48 ms now plays frames 1, 2 and 3, and 60 frames have been played by 960 ms. The last frame that may burst is number 187, at 2992 ms, on any device, so a run always gets 187 chances. On a machine that keeps up, almost nothing changes, since one tick still plays about one frame. On a slow one, pieces fall faster than today and bursts come more often, which is the intended result.

The frame count needs a home that starts at zero with every run. I connect the timer inside play() with a mutable lambda that owns the count, after disconnecting the handler of the previous run. A restart then drops the old count together with its handler, with no need to detect that the clock has gone back. The alternative is to scale velocity by the time since the last tick, but that would make positions depend on tick timing again and defeat the seed.

That splits the work cleanly. The lambda decides whether a frame bursts, whether the linger has passed and when the timer stops, and step() is left with one frame of movement and the dropping of pieces outside the bounds. The order within a frame stays as it is today: the burst draw comes first, then the burst, the movement and the removal, and finally the linger check. The fallback for an invalid clock goes away, because play() starts m_run before it starts the timer and is now what connects the handler.

For the seed, play() calls seed() on m_seeded when m_burst.seed is set, before the opening burst. The first run of a fresh layer should therefore look as it does now, since the generator should already be at that point. Layers without a seed are not reseeded, so their runs go on differing from each other. The test that plays two separate birthday layers should still find them alike.

A long stall deserves a thought, because one tick may now play many frames. A block of one second means about 62 frames in one go, and the loop stops early once the run is over and no piece is left, so a very late tick simply finishes the run. The region is computed once before the loop and once after it, not per frame, so catching up costs only the movement itself. A tick that arrives before its frame is due returns without asking for a repaint.

The linger shifts by less than a frame. matchWon() sets a lingerMs, and its run of 2000 ms plus 3000 ms of linger ends at the first frame whose time is at least 5000 ms. Frame 312 is at 4992 ms and frame 313 at 5008 ms, so the pieces are cleared with frame 313. Today they go at the first tick that reads 5000 ms or more, which is practically the same moment. The stop condition is otherwise unchanged: the timer stays active during the run even with no pieces left.

Repeatability still has one limit, which is the size of the layer. The bounds in step() come from rect(), so a layer that is resized between two runs may drop pieces at other frames. That is reasonable for a view that really has another shape, and a screenshot is taken at a fixed size anyway. I leave it alone, and the comment in birthday() says that the layer has to keep its size.

A test should play one birthday layer twice and compare grabs taken straight after each play(). It should also block the event loop for a few hundred milliseconds during a matchWon() run and check that the run still ends soon after 5000 ms. The leftover pieces need more care, because a grab renders the widget afresh and would hide the fault. There the test should record the paint regions after a restart and check that they include where the old pieces were.

@@ -1,9 +1,11 @@
 /*
- * Animates confetti as a list of pieces, stepped every 16 ms by a timer. play() clears the pieces,
- * restarts the run clock, fires one burst and starts the timer. Each step may add a burst while
- * the run lasts, applies drag, gravity and spin, and drops pieces outside the padded bounds. It
- * stops the timer once the run is over and no piece is left. Only the union of the pieces' squares
- * before and after a step is repainted.
+ * Animates confetti as a list of pieces, in frames of 16 ms counted on the run clock. play() clears
+ * the pieces, puts a seeded generator back at its start, restarts the clock, fires one burst and
+ * starts the timer. Each tick of the timer plays every frame that has come due since the tick
+ * before, so a late tick delays the drawing but not the run. A frame may add a burst while the run
+ * lasts, applies drag, gravity and spin, and drops pieces outside the padded bounds. The timer
+ * stops once the run is over and no piece is left. Only the union of the pieces' squares before
+ * and after a tick is repainted.
  */
 #include "presentation/kit/ConfettiLayer.h"
 
@@ -16,7 +18,8 @@
 ConfettiLayer::Burst ConfettiLayer::birthday()
 {
     Burst b;
-    // A fixed seed makes the birthday run produce the same pieces every time. All other settings
+    // A fixed seed makes the birthday run produce the same pieces at the same frames every time,
+    // also when one layer is played again, as long as the layer keeps its size. All other settings
     // keep the Burst defaults.
     b.seed = 20250514;
     return b;
@@ -50,7 +53,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     m_timer.setInterval(kFrameMs);
-    connect(&m_timer, &QTimer::timeout, this, &ConfettiLayer::step);
+    // play() connects the timer, since each run has a handler with its own frame count.
 }
 
 QList<QColor> ConfettiLayer::colours()
@@ -63,11 +66,45 @@
 void ConfettiLayer::play()
 {
     raise();
+    // A run cut short still has its pieces on screen, so their squares are repainted as well.
+    const QRegion leftover = coveredRegion();
     m_pieces.clear();
+    // A seeded run always draws from the start of its sequence, not from where the last run ended.
+    if (m_burst.seed) m_seeded.seed(*m_burst.seed);
+    // The frame count belongs to one run: the last run's handler goes, and its count with it.
+    m_timer.disconnect(this);
+    connect(&m_timer, &QTimer::timeout, this, [this, frame = qint64(0)]() mutable {
+        // The clock says how many frames should have been played by now. For example, a tick at
+        // 48 ms that follows one at 16 ms plays frames 2 and 3.
+        const qint64 due = m_run.elapsed() / kFrameMs;
+        if (frame >= due) return;
+        // Only where pieces were and are now is drawn again: the page beneath is costly to repaint.
+        QRegion dirty = coveredRegion();
+        while (frame < due) {
+            ++frame;
+            // Each frame goes by its own time, not by the time of the tick that plays it, so the
+            // number of chances of a burst is the same however late the ticks are.
+            const qint64 frameTime = frame * kFrameMs;
+            const bool emitting = frameTime < m_burst.runMs;
+            if (emitting && m_random->generateDouble() < m_burst.burstChance) burst();
+            step();
+            // With matchWon, the run lasts 2000 ms and the linger 3000 ms, so every piece is
+            // cleared at the first frame from 5000 ms on, even if it is still on screen.
+            if (m_burst.lingerMs && frameTime >= m_burst.runMs + *m_burst.lingerMs) m_pieces.clear();
+            // During the run the timer keeps going even with no pieces left, because another burst
+            // may still come.
+            if (!emitting && m_pieces.isEmpty()) {
+                m_timer.stop();
+                break;
+            }
+        }
+        dirty += coveredRegion();
+        update(dirty);
+    });
     m_run.start();
     burst();
     m_timer.start();
-    update(coveredRegion());
+    update(leftover + coveredRegion());
 }
 
 void ConfettiLayer::burst()
@@ -110,13 +147,8 @@
 
 void ConfettiLayer::step()
 {
-    // Only where pieces were and are now is drawn again: the page beneath is costly to repaint.
-    QRegion dirty = coveredRegion();
-    // An invalid clock, meaning a step before any play(), counts as a finished run, so no burst is
-    // added.
-    const qint64 elapsed = m_run.isValid() ? m_run.elapsed() : m_burst.runMs;
-    const bool emitting = elapsed < m_burst.runMs;
-    if (emitting && m_random->generateDouble() < m_burst.burstChance) burst();
+    // Moves the pieces by exactly one frame. The handler set in play() decides how many frames are
+    // due, when a burst is added, when the run ends and what is repainted.
     // The bounds reach 400 px above the view and 60 px past the other sides.
     const QRectF bounds = QRectF(rect()).adjusted(-60, -400, 60, 60);
     for (Piece &p : m_pieces) {
@@ -128,14 +160,6 @@
     }
     // Pieces below or beside the view are gone; those still rising may come back down.
     m_pieces.removeIf([&](const Piece &p) { return !bounds.contains(p.position); });
-    // With matchWon, the run lasts 2000 ms and the linger 3000 ms, so every piece is cleared at
-    // 5000 ms even if it is still on screen.
-    if (m_burst.lingerMs && elapsed >= m_burst.runMs + *m_burst.lingerMs) m_pieces.clear();
-    // During the run the timer keeps going even with no pieces left, because another burst may
-    // still come.
-    if (!emitting && m_pieces.isEmpty()) m_timer.stop();
-    dirty += coveredRegion();
-    update(dirty);
 }
 
 void ConfettiLayer::paintEvent(QPaintEvent *)
